The SystemLanguage tests leave gaps on the path of a language code that a player names. The suite overrides the language only with a code, although a Language value is accepted too. It also compares the displayed list of translated codes only as text, so nothing ties its entries to the code check or to the languages they select. Please cover both forms of override, including that an override does not outlive its SystemLanguage object. Check that every listed code is accepted and selects its own language, and add more locale and code spellings to the two tables.

SystemLanguage has two Override functions. One takes a string and passes it to FromLocale, and the other takes a Language and stores it directly. The tests exercise only the string form, for example with "it", which gives Language::Other. If the Language form stopped storing its argument, these tests would still succeed. I want the suite to cover the whole way from a code that a player names to the language that the game reads.

The second gap is the list of translated codes. The present test compares TranslatedCodes() with the fixed text "en, tr, es, pt, id, de, fr". That pins the wording, but it does not show that the entries work. The header describes the list as something to show a player, so a player will probably type one of its entries back. If "id" stayed in the list while FromLocale no longer recognised it, the text comparison alone would not notice.

For the list, I split the returned string at the commas and skip the space before each entry. Each code must then pass IsLanguageCode, must map to something other than Language::Other, and must give a language that no earlier entry gave. For "en, tr, es, pt, id, de, fr" the loop sees seven codes and collects seven distinct languages. Reading the codes from the function, instead of repeating them in a second table, means that a new entry is checked without another line in the test.

The loop alone would also succeed on an empty string, so the test needs a check on the count. Language::Other is the last enumerator and has the value 7, which is also the number of languages before it. Comparing the size of the set with that value fails if a language has no code. It relies on Other staying last, so I state this in a comment next to the check. The existing text comparison stays, because it also fixes the order and the separator.

In the FromLocale table, the neighbouring rows cover inputs such as "de_DE@euro" and "fr_CA". I add "fr_FR.UTF-8", which the header names as an example, and "EN_us", where the letter case is the reverse of the usual one. I also add "es-419", whose region consists of digits and which must still give Spanish. Finally, "fil" is a correctly formed three-letter code without a translation, so it must give Language::Other.

The IsLanguageCode table gets the matching spellings. "es_419", "fil-PH" and "EN_us" must be accepted, because the separator may be a hyphen or an underscore, the language may have two or three letters, and the letter case is free. The present rows already reject "es-41", whose region has two digits. The new row "es-4199" tests the other side of that limit with four digits. "es-4a9" has the right length but mixes a letter into the digits, and "pt-B1" does the same for a region of two characters. " tr", "-BR" and "pt--BR" cover a leading space, a missing language and a doubled separator.

More tests now need a SystemLanguage object, and its constructor reads SDL's preferred locales. At present, the one test that builds an object sets LANG to "de_DE.UTF-8" and clears LANGUAGE and LC_ALL itself. Copying these three declarations into each new test would make it easy to forget one of them. I therefore move them into a small struct, GermanDesktop, whose members are the same three ScopedEnvironment objects. The members are destroyed at the end of the test, so the old values come back as they do now.

I considered giving each test a different LANG value, but I prefer one shared locale. Some SDL versions probably keep a copy of the environment from the first time they read it. In that case a later test with another LANG would get the earlier answer, and the result would depend on the order of the tests. With German everywhere, each object starts from the same language in any order. No new test needs a different locale, because each one is about overriding.

The test for the Language form goes through all eight enumerators, including Language::Other. After each call it compares language() on the object, and then the same value through SystemLanguage::Get(), since game code reaches a service that way. Under the present checks, a call such as Override(Language::Spanish) is never made. In the new test it must give Language::Spanish from both places, although LANG names German.

The same test then mixes the two forms. Override("pt-BR") must give Language::Portuguese, and a following Override(Language::French) must give Language::French. Both functions write the same member, so the last call decides whichever form it uses. The present comment already says that a later override replaces the earlier one, and this extends the check to a change of form.

The last new test pins how long an override lasts. An object in an inner scope is overridden to Language::Turkish and then destroyed. A second object, built afterwards under the same variables, must answer Language::German again. The inner scope is necessary because Service asserts that only one instance exists at a time. The test would fail if the language ever moved into static state, where one headless run or test could affect the next.

Two supporting details follow from this. The comment at the top says that the last test builds an object and sets the variables, which becomes false once several tests do so, so I reword it. The new list test needs the set and sstream headers. Everything else comes from functions that SystemLanguage and Service already declare, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Covers the route from a locale string to a Language value, and the separate check on how a
- * language code is spelled. The table tests call static functions and need no setup. The last test
- * builds a SystemLanguage object, whose answer depends on environment variables, so it sets these
- * through a scoped helper first.
+ * language code is spelled. The tests of static functions need no setup. The last tests build a
+ * SystemLanguage object, whose answer depends on environment variables, so they set these through
+ * a scoped helper first.
  */
 #include "platform/system/system_language.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace engine {
@@ -36,6 +38,10 @@
            Case{"de_DE@euro", Language::German},
            Case{"de", Language::German},
            Case{"fr_CA", Language::French},
+           Case{"fr_FR.UTF-8", Language::French},
+           Case{"EN_us", Language::English},
+           Case{"es-419", Language::Spanish},
+           Case{"fil", Language::Other},
            Case{"it", Language::Other},
            Case{"it_IT", Language::Other},
            Case{"", Language::Other},
@@ -61,7 +67,9 @@
            Case{"pt_br", true},        Case{"es-419", true},  Case{"", false},      Case{"e", false},
            Case{"engl", false},        Case{"12!", false},    Case{"e1", false},    Case{"pt-", false},
            Case{"pt-B", false},        Case{"pt-BRA", false}, Case{"es-41", false}, Case{"pt-BR-x", false},
-           Case{"de_DE.UTF-8", false}, Case{"../tr", false},  Case{"tr ", false},
+           Case{"de_DE.UTF-8", false}, Case{"../tr", false},  Case{"tr ", false},   Case{"es_419", true},
+           Case{"fil-PH", true},       Case{"EN_us", true},   Case{" tr", false},   Case{"-BR", false},
+           Case{"es-4199", false},     Case{"es-4a9", false}, Case{"pt-B1", false}, Case{"pt--BR", false},
        }) {
     EXPECT_EQ(SystemLanguage::IsLanguageCode(c.code), c.accepted) << '"' << c.code << '"';
   }
@@ -69,6 +77,20 @@
 
 TEST(SystemLanguageTest, TheTranslatedCodesNameEachLanguageOnce) {
   EXPECT_EQ(SystemLanguage::TranslatedCodes(), "en, tr, es, pt, id, de, fr");
+}
+
+// A player is shown this list, so each entry has to work when it is given back as a code.
+TEST(SystemLanguageTest, EachTranslatedCodeIsAcceptedAndSelectsItsOwnLanguage) {
+  std::istringstream codes(SystemLanguage::TranslatedCodes());
+  std::set<Language> languages;
+  for (std::string code; std::getline(codes >> std::ws, code, ',');) {
+    EXPECT_TRUE(SystemLanguage::IsLanguageCode(code)) << '"' << code << '"';
+    const Language language = SystemLanguage::FromLocale(code);
+    EXPECT_NE(language, Language::Other) << '"' << code << '"';
+    EXPECT_TRUE(languages.insert(language).second) << '"' << code << "\" repeats a language";
+  }
+  // Other is the last enumerator, so its value is the number of languages before it.
+  EXPECT_EQ(languages.size(), static_cast<std::size_t>(Language::Other));
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -88,12 +110,17 @@
   std::optional<std::string> old_;
 };
 
-// SDL reads a desktop's preferred locales from these variables.
+// A desktop set to German; SDL reads the preferred locales from these variables. Each test that
+// builds a SystemLanguage declares one first, so the answer without an override is German.
+struct GermanDesktop {
+  const ScopedEnvironment lang{"LANG", "de_DE.UTF-8"};
+  // Cleared so that the settings of the machine running the test cannot compete with LANG.
+  const ScopedEnvironment language{"LANGUAGE", nullptr};
+  const ScopedEnvironment all{"LC_ALL", nullptr};
+};
+
 TEST(SystemLanguageTest, ThePreferredLocaleGivesTheLanguageAndAnOverrideWins) {
-  const ScopedEnvironment lang("LANG", "de_DE.UTF-8");
-  // Cleared so that the settings of the machine running the test cannot compete with LANG.
-  const ScopedEnvironment language("LANGUAGE", nullptr);
-  const ScopedEnvironment all("LC_ALL", nullptr);
+  const GermanDesktop desktop{};
 
   SystemLanguage system;
   EXPECT_EQ(system.language(), Language::German);
@@ -105,5 +132,35 @@
   EXPECT_EQ(system.language(), Language::Other);
 }
 
+TEST(SystemLanguageTest, AnOverrideTakesALanguageAsWellAsACode) {
+  const GermanDesktop desktop{};
+
+  SystemLanguage system;
+  for (const Language language :
+       {Language::English, Language::Turkish, Language::Spanish, Language::Portuguese,
+        Language::Indonesian, Language::German, Language::French, Language::Other}) {
+    system.Override(language);
+    EXPECT_EQ(system.language(), language);
+    // Game code asks through Get(), so the override has to show there too.
+    EXPECT_EQ(SystemLanguage::Get().language(), language);
+  }
+  // The last call decides, whichever of the two forms it uses.
+  system.Override("pt-BR");
+  EXPECT_EQ(system.language(), Language::Portuguese);
+  system.Override(Language::French);
+  EXPECT_EQ(system.language(), Language::French);
+}
+
+TEST(SystemLanguageTest, AnOverrideEndsWithItsObject) {
+  const GermanDesktop desktop{};
+  {
+    SystemLanguage overridden;
+    overridden.Override(Language::Turkish);
+    EXPECT_EQ(overridden.language(), Language::Turkish);
+  }
+  const SystemLanguage fresh;
+  EXPECT_EQ(fresh.language(), Language::German);
+}
+
 }  // namespace
 }  // namespace engine
